Several menu commands that belong next to a tool-bar button have no button of their own, so someone working from the tool bar has to go back to the Edit or File menu for them. Redo is the plainest case. A right click on a tool-bar button should open a small menu of such commands: map generation on New, select all and deselect on range selection, copy on cut, paste in place on paste, and redo on undo. Redo must be reachable there even while the undo button itself is greyed. Left clicks and the existing menus stay as they are.

The tool bar offers only the commands that have a picture button, and some of their natural companions are menu items alone. Undo has a button and redo does not. The same is true of cut and copy, of paste and paste in place, of New and the map generator, and of range selection with select all and deselect. After the constructor has made the items and buttons, it gives the hidden menu's actions to the window and goes straight on to the recent files menu. Nothing at that point gives a button any response to a right click.

Giving each of these commands its own button would lengthen the bar and would need new pictures, which cannot come from this file. A context menu on the button of the kindred command costs no room and needs no picture. It also needs no new wording, because it can show the existing QAction objects with the texts they already carry.

Reusing those actions is the main design decision. The actions are children of the window and are found by object name, and the main window already fetches undoAction and redoAction that way, probably to wire which of them is greyed. If the context menu holds the same redoAction, its text, its enabled state and its command are those of the Edit menu. Building fresh actions would mean copying all three and keeping them in step.

The pairing fits the file's style as a constant table, RelatedCommands, with one row per button and action. A button may appear in more than one row, and the rows' order is the order in its menu. The names are plain strings, so a typing mistake would otherwise surface only at run time as a null pointer. EveryButtonPlacedOnce already guards ToolBarOrder with a static_assert, and I want the same protection here: each row must name a button of Commands and an item of Commands that has no button.

The obvious Qt route is Qt::ActionsContextMenu with the actions added to the button, but it has two drawbacks. QToolButton treats actions added to it as a popup menu of its own, so it would also open on a long left press and many styles would draw an arrow on the picture. Besides, a disabled QWidget drops a context menu event before its context menu policy is consulted. The undo button is greyed when everything has been undone, which is exactly when redo is most wanted.

An event filter avoids both problems, because Qt calls it before the widget's own event function, whether the widget is enabled or not. One QObject, RelatedMenus, can serve all the buttons, since it reads the watched object's name to choose the rows. It needs no signals or slots and therefore no Q_OBJECT. Every event type other than QEvent::ContextMenu goes on to QObject::eventFilter, so presses, releases and repaints reach the button unchanged. Handling the event on the tool bar widget instead would also cover greyed buttons, but it would take over right clicks on the empty parts of the bar and on buttons that have no related commands.

The menu is built at the moment of the click and marked Qt::WA_DeleteOnClose, so none lingers untitled among the window's children for Retranslate to care about. Its parent is the window and not the button, which keeps it independent of a greyed button. I use popup rather than exec, so no nested event loop runs inside the filter. The filter accepts the event and returns true, so the click does not travel on to the tool bar behind the button.

Take a right click on undoButton after every step has been undone. Under the present lines no menu comes from this code. Under the new ones the filter walks the six rows of RelatedCommands, matches only the undoButton row, and pops up a menu holding redoAction, which runs redo when chosen. On rangeSelectionButton two rows match, and the menu lists selectAllAction and then deselectAction. If a row said "redoActon" by mistake, no command would match, item would stay false and the build would stop at the static_assert.

The filters have to be installed once the buttons exist, so the place for that is just after the loop over Commands, beside the call that hands over the shortcut-only actions. The range button is visited twice because it has two rows. Qt allows that: installing the same filter object again on one widget only moves it to the front, so the event is still handled once and one menu opens. The filter object is a child of the window and lives as long as it does.

A test can send a QContextMenuEvent to undoButton while the button is disabled and check that the active popup contains exactly the window's redoAction. A second check on rangeSelectionButton should pin the two actions and their order. It is also worth confirming that a left click on pasteButton still triggers pasteAction and opens no menu, and that a right click on a button without a row, such as saveButton, opens none either.

@@ -5,7 +5,8 @@
  * constructor walks Commands, turns the DrawingTools row into one item per registered tool, and
  * hands each item to Builder::Make, which creates the QAction in its menu and the QToolButton on
  * the tool bar and ties them together. Menus and items start without text: Retranslate sets it,
- * and PlaceToolBarButtons positions the buttons once they all exist.
+ * and PlaceToolBarButtons positions the buttons once they all exist. RelatedCommands names the items
+ * that a right click on a button offers.
  */
 #include "MenusAndToolBar.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMainWindow>
@@ -251,6 +253,37 @@
 }
 static_assert(EveryButtonPlacedOnce(), "a button of Commands is not in ToolBarOrder, or is there twice");
 
+// Menu items without a button of their own, each offered by a right click on the button of a kindred
+// command. A button with several rows lists their items in this order.
+struct RelatedCommand {
+    const char* Button; // the object name of the button that is clicked
+    const char* Action; // the object name of the item its menu offers
+};
+constexpr RelatedCommand RelatedCommands[] = {
+    {"newMapButton", "generateMapAction"},
+    {"rangeSelectionButton", "selectAllAction"},
+    {"rangeSelectionButton", "deselectAction"},
+    {"cutButton", "copyAction"},
+    {"pasteButton", "pasteInPlaceAction"},
+    {"undoButton", "redoAction"},
+};
+
+// Every row names a button of Commands and an item of Commands that has no button.
+constexpr bool EveryRelatedCommandExists() {
+    for (const RelatedCommand& related : RelatedCommands) {
+        bool button = false;
+        bool item = false;
+        for (const Command& c : Commands) {
+            button = button || (c.Button && SameText(c.Button, related.Button));
+            item = item || (c.Name && !c.Button && SameText(c.Name, related.Action));
+        }
+        if (!button || !item)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRelatedCommandExists(), "a row of RelatedCommands names no button, or no item without one");
+
 // The menus of the menu bar, left to right.
 struct MenuInfo {
     Place Where;
@@ -295,6 +328,31 @@
 // The edge items, by edge.
 constexpr std::pair<TileEdge, const char*> EdgeActions[] = {
     {TileEdge::Px8, "edge8Action"}, {TileEdge::Px16, "edge16Action"}, {TileEdge::Px32, "edge32Action"}};
+
+// Opens the menu of RelatedCommands on a right click on a button it is installed on. It is an event filter
+// because a greyed button drops the click itself, and redo is wanted just when undo is greyed.
+class RelatedMenus : public QObject {
+public:
+    explicit RelatedMenus(QMainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* menu = new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window's own actions, so text, shortcut and greying are those of the menu bar's items.
+        for (const RelatedCommand& related : RelatedCommands)
+            if (watched->objectName() == QString::fromLatin1(related.Button))
+                menu->addAction(window_->findChild<QAction*>(QString::fromLatin1(related.Action),
+                                                             Qt::FindDirectChildrenOnly));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QMainWindow* window_;
+};
 
 // One menu item, tool-bar button or both, from a table row or a registered tool.
 struct Item {
@@ -488,6 +546,11 @@
     // Only after the loop are all shortcut-only items in the hidden menu to hand to the window.
     window_->addActions(shortcutOnlyMenu->actions());
 
+    // A button with several rows gets the filter again, which Qt takes as one installation.
+    auto* relatedMenus = new RelatedMenus(window_);
+    for (const RelatedCommand& related : RelatedCommands)
+        toolBar_->findChild<QToolButton*>(QString::fromLatin1(related.Button))->installEventFilter(relatedMenus);
+
     // Filled by the editor's session, which keeps the list between runs.
     QMenu* fileMenu = menus_[static_cast<int>(Place::File)];
     recentMenu_ = new QMenu(fileMenu);
